Inflating a member runs zlib through two separate loops in next(): one that produces the requested piece, and one that looks for a byte past the declared size. They hand over input alike but decide differently when the input has run out, so a reader has to check both to trust either. The limit that zlib's uInt sets on a length is also worked out anew in three places. We want one statement of each rule, so that a later correction reaches every use. Results, output bytes and CRC values must stay as they are.

next() drives zlib twice. The first loop fills the room that the caller asked for, and the second is a do-while that offers zlib a single byte called probe, to see whether the stream goes on past its size. Both set next_out and avail_out, call feed(), call inflate() with Z_NO_FLUSH and look at the status. They are the same operation with a different destination and a different length.

What separates them is how they notice that the input is exhausted. The first loop compares avail_in and avail_out before and after the call, and turns a round without any progress into Z_BUF_ERROR. The second has no such check. It reads stream.avail_in and state.deflated in its condition instead, and may therefore stop with status still at Z_OK. Neither is wrong, but anyone who changes one has to work out whether the other needs the same change.

The second repetition is smaller. feed(), next() and crc32Of() each take the minimum of a length and std::numeric_limits<uInt>::max(), each with its own types and its own cast. That limit is a single fact about zlib's interface, and only the wording differs between the three places.

I put the loop into State as fill(), which takes a destination and a count and returns zlib's last status. State already owns the z_stream and feed(), so the loop belongs beside them, and next() no longer has to reach into deflated. The caller learns how much was produced from stream.avail_out, which next() already reads to compute made. That spares a second return value or a small result struct.

Of the two stopping rules I keep the progress check from the first loop. It depends only on what the last call did, and it works for any count, whereas the do-while condition has avail_out == 1 built into it. It also gives fill() a simple guarantee: when it returns with room left over, the status is something other than Z_OK. The probe benefits from that, because an unfinished stream now always carries an error status.

The probe can behave differently inside in one case. Suppose the declared size is 5, all 5 bytes are out, and the input stops before the end marker is complete. In the present code the probe's inflate() call may take the last input byte and return Z_OK with avail_out at 1, avail_in at 0 and deflated empty. The condition is then false, and the loop leaves with Z_OK.

With fill() the same input goes one round further. feed() has nothing to hand over, inflate() takes nothing and makes nothing, and the status becomes Z_BUF_ERROR. In both versions avail_out is 1, so the answer is not longer, and in both the status is not Z_STREAM_END. The code after that check probably turns every such status into damaged, which is also what the header promises for a stream that breaks off. The extra call costs next to nothing and happens at most once per stream.

The opposite case needs care too: zlib may deliver the extra byte in the same call that reaches the end of the stream. Then the status is Z_STREAM_END while avail_out is 0. next() tests avail_out before it looks at the probe's status, and I leave that order alone, so the answer is still longer. This is also why fill() returns the plain status and does not try to judge the outcome itself.

A count of zero must be harmless, because a size of 0 makes want 0 on the first call. The first loop does not run today in that case and status stays Z_OK; fill() tests avail_out > 0 before its first round, so it returns Z_OK as well and next() goes on to the probe. For an ordinary piece nothing shifts either. With size 100000 and room 65536, want is 65536 and then 34464, exactly as the comment above it says.

For the limit I add countable() in an unnamed namespace. It takes a std::uint64_t, since state.left has that type and a std::size_t converts to it without loss on the platforms this is likely to run on. It returns uInt, so the callers need no cast of their own. In next() the smaller of left and room goes through it, which is the same three-way minimum as before.

crc32Of() can then walk its input the way feed() does, by cutting a piece off the front until nothing is left. The string_view is a by-value parameter, so shortening it does not affect the caller; the zip reader passes a temporary substr of its output anyway. Where uInt has 32 bits, a length of 5000000000 gives pieces of 4294967295 and 705032705 bytes, both now and afterwards. An empty view runs no round and returns the crc it was given.

fill() takes a char pointer, because that is what out.data() yields, and does the one reinterpret_cast to Bytef itself. The probe becomes a plain char to match; its value is not read, so signedness does not matter. Inside the loop I call the saved avail_out space, as the present name room hides the parameter of next(). The opening comment says that next() has feed() supply the input, so it has to mention fill() and countable() now. The comment at the probe keeps its account of the unread end marker.

Tests should pin the outcomes around the declared size, since that is where the two loops meet. A stream whose length equals size should give whole, the same stream with size one lower should give longer with just size bytes in out, and one cut off before its end marker should give damaged. An empty stream with size 0 should be whole on the first call. It is worth running these with a room of 1 as well as a large one, and checking that crc32Of() over two halves, the second continuing from the first, equals the CRC of the whole.

@@ -1,9 +1,10 @@
 /*
  * Inflates a raw deflate stream into a caller's string, one piece per call, and holds it to its
- * declared length. next() has feed() hand zlib more input when the last piece is used up, counts
- * the output off left, and once left is zero tries for one more byte, to tell a stream that ends
- * there from one that goes on. end() stores the outcome, which later calls return without touching
- * zlib. A helper computes a CRC-32 over input of any length, in pieces zlib can count.
+ * declared length. next() has fill() inflate each piece, with feed() handing zlib more input when
+ * the last is used up, counts the output off left, and once left is zero has fill() try for one
+ * more byte, to tell a stream that ends there from one that goes on. end() stores the outcome,
+ * which later calls return without touching zlib. A helper computes a CRC-32 over input of any
+ * length, and countable() cuts what zlib is handed to pieces that it can count.
  */
 #include "office/inflate.h"
 
@@ -13,6 +14,15 @@
 #include <limits>
 
 namespace ce {
+
+namespace {
+
+// The most of length that fits zlib's uInt, in which it counts its input and output.
+uInt countable(std::uint64_t length) {
+    return static_cast<uInt>(std::min<std::uint64_t>(length, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
 
 // Lives on the heap because zlib's internal state points back at its z_stream: moving an Inflater
 // moves only the pointer, and the stream keeps its address.
@@ -37,12 +47,32 @@
     // Hands zlib as much of the input as it counts in its uInt.
     void feed() {
         if (stream.avail_in == 0 && !deflated.empty()) {
-            const std::size_t piece =
-                std::min<std::size_t>(deflated.size(), std::numeric_limits<uInt>::max());
+            const uInt piece = countable(deflated.size());
             stream.next_in = const_cast<Bytef*>(deflated.data());
-            stream.avail_in = static_cast<uInt>(piece);
+            stream.avail_in = piece;
             deflated = deflated.subspan(piece);
         }
+    }
+
+    // Inflates into the count bytes at to until they are full, the stream ends or fails, or its
+    // input runs out, and returns zlib's last status, which is not Z_OK if room is left over.
+    // stream.avail_out then tells how much.
+    int fill(char* to, uInt count) {
+        stream.next_out = reinterpret_cast<Bytef*>(to);
+        stream.avail_out = count;
+        int status = Z_OK;
+        while (stream.avail_out > 0 && status == Z_OK) {
+            feed();
+            const uInt had = stream.avail_in;
+            const uInt space = stream.avail_out;
+            status = inflate(&stream, Z_NO_FLUSH);
+            // Nothing taken and nothing made: the input ran out before the stream's end, and
+            // another round would change nothing.
+            if (status == Z_OK && stream.avail_in == had && stream.avail_out == space) {
+                status = Z_BUF_ERROR;
+            }
+        }
+        return status;
     }
 };
 
@@ -69,25 +99,10 @@
     z_stream& stream = state.stream;
     // With size 100000 and room 65536, the first call asks for 65536 bytes and the second for the
     // remaining 34464.
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>({state.left, room, std::numeric_limits<uInt>::max()}));
+    const uInt want = countable(std::min<std::uint64_t>(state.left, room));
     const std::size_t before = out.size();
     out.resize(before + want);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    stream.avail_out = static_cast<uInt>(want);
-    int status = Z_OK;
-    // Until the room is full, the stream ends or its input runs out.
-    while (stream.avail_out > 0 && status == Z_OK) {
-        state.feed();
-        const uInt had = stream.avail_in;
-        const uInt room = stream.avail_out;
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Nothing taken and nothing made: the input ran out before the stream's end, and another
-        // round would change nothing.
-        if (status == Z_OK && stream.avail_in == had && stream.avail_out == room) {
-            status = Z_BUF_ERROR;
-        }
-    }
+    int status = state.fill(out.data() + before, want);
     const std::size_t made = want - stream.avail_out;
     out.resize(before + made);
     state.left -= made;
@@ -101,17 +116,10 @@
         return Inflated::more;
     }
     // Full: the stream must end here, which room for one byte more tells.
-    unsigned char probe = 0;
-    stream.next_out = &probe;
-    stream.avail_out = 1;
-    // The stream's end marker may still be unread when its last byte is out, so this goes on until
-    // the stream ends, fails, yields a byte or has no input left. The probed byte is not added to
-    // out. A size of 0 comes here on the first call.
-    do {
-        state.feed();
-        status = inflate(&stream, Z_NO_FLUSH);
-    } while (status == Z_OK && stream.avail_out == 1 &&
-             (stream.avail_in > 0 || !state.deflated.empty()));
+    // The stream's end marker may still be unread when its last byte is out, and fill() reads on
+    // to it. The probed byte is not added to out. A size of 0 comes here on the first call.
+    char probe = 0;
+    status = state.fill(&probe, 1);
     if (stream.avail_out == 0) {
         return state.end(Inflated::longer);
     }
@@ -120,12 +128,10 @@
 
 std::uint32_t crc32Of(std::string_view bytes, std::uint32_t crc) {
     uLong value = crc;
-    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto piece = static_cast<uInt>(
-            std::min<std::size_t>(bytes.size() - at, std::numeric_limits<uInt>::max()));
-        value = crc32(value, data + at, piece);
-        at += piece;
+    while (!bytes.empty()) {
+        const uInt piece = countable(bytes.size());
+        value = crc32(value, reinterpret_cast<const Bytef*>(bytes.data()), piece);
+        bytes.remove_prefix(piece);
     }
     return static_cast<std::uint32_t>(value);
 }
